The control tests say little about what a command must leave alone. In the step table, only the exit code, the message and the state are checked after a step, so a refused command could alter a setting unnoticed there. Dead and missing sockets are tried with `status` alone, and the two-server test never checks that settings made on one home stay off the other. Please pin these down, along with malformed command lines sent to a running server, the resource setting carried over through a saved config, and the socket of a server that is really killed. Existing checks must stay.

The step loop runs a command, compares the exit code, looks for a piece of text in stdout or stderr, and then asks `status` for the state. That covers the state machine well. It says nothing, at the moment of each step, about the port, the resource, the log level or the process that answers. A command can therefore be refused with the right words and still have written its argument somewhere, and the loop moves on.

Take the row that sends `resource cdn`. Under the present checks the step passes when the tool exits with 1, stderr contains "local, public or third", and the state is "running". If the server also fell back to "local" while refusing, none of those three comparisons would notice. With the resource compared after each step, the expected value is still "public" from the row before, so "local" fails at that step, with the command's name in the message.

The refused `port` while running is the other useful example. The table expects exit code 1 and "only while the server is stopped", with the state still "running". If the refusal came after the number had been stored, `status` might report the new port although the old socket is still in use. Comparing the answer before the step with the answer after it catches that, and I do not need to know which port number the server reports while it is stopped.

I considered adding two columns to `TStep` for the resource and the log level. That makes every row longer and mostly repeats "local" and "silence". The commands take the same words that `status` prints, so the loop can keep the two expected values itself and update them only when a `resource` or `log` step is accepted. The table stays readable, and a new row needs no extra fields.

The before-and-after comparison must not apply to every refusal. The `start` on the port held by `Taken` is refused, but it moves the state from "stopped" to "start failed", and I cannot be sure the reported port stays the same across it. So I compare the whole set of fields only when a refused step is expected to keep the state it started from. The resource, the log level and the pid are compared on every step, including that one.

The table itself also deserves a few more rows. After the start that recovers from "start failed", a second `start` and a `port` should be refused exactly as they are for a server that started normally. The settings should also be able to go back: `resource local` and `log silence` are never sent there, so a setting that could only move one way would pass. I set each one back and then forward again, so the steps still end on public and debug, which any later check that relies on those values probably needs.

A command line that the tool rejects with exit code 2 is tested only without a server behind it. The interesting question is whether something like `stop now` or `quit now` reaches a server that is there. The comment above the cases says misuse is detected before any server is looked for, so a running server should answer `status` exactly as it did before. The messages for `port` and `status` already set the wording, "takes one argument" and "takes no argument", and I assume the other commands share it. That assumption is worth confirming with the first run of these cases.

For a server that cannot be reached, both the dead socket and the missing one are tried with `status` only. A command that changes something is the one an operator is most likely to send to a dead server, and it should get the same answer. I want one list with a well-formed line for each command, used by both tests, so that neither can drift from the other. The arguments must be valid ones, because a bad argument might be refused for its own reason and hide the one under test.

The stale socket needs some care in a loop. I do not want the second command to depend on whether the first one removed the file, so the file is removed and bound again before each command. `LeaveStaleSocket` asserts that its `bind` succeeds, and `bind` fails on an existing path, so the removal has to come first. Keeping `status` last in the list means the start that follows meets the same situation as it does today: a dead socket that `status` has just looked at.

`LeaveStaleSocket` only imitates what a killed server leaves behind. A real kill is cheap with this harness, since `Stop` takes a signal and returns 128 plus its number when the server dies of it. With `SIGKILL` that is 137. Afterwards the path should still be a socket, and the tool should describe it with the same words it uses for the imitation. If the two ever differ, the imitation is wrong and the stale test proves less than it seems to.

The two-server test checks states and one port. It should also show that what is done to A stays with A. I take B's answer before touching A, send A one request for a file that does not exist, set its resource and log level, and expect B's settings and its request total to be the same as before. After A stops, a connect to A's port should fail while one to B's succeeds. The request totals are compared before those connects, so that the probes cannot affect the count.

The settings also have to be of use after `quit`. A test can take the `config.json` that one server saves and give those exact bytes to another server through `ConfigJson`. The second server should then report "public" without being told. I leave the port out of that claim on purpose, because the harness passes 0 as the port argument by default and the server picks a free one. The check on the port is only that `status` agrees with the port the server announced.

Reusing the first `TServerProcess` for a second start would look more natural, but I would have to check that the harness supports starting one object twice. Two objects and the saved bytes avoid the question and test the same thing, namely that what is written can be read back. For the same reason I do not expect anything about a saved log level, since I do not know that it is stored.

The comparison helper takes both answers by value. `operator[]` on a mutable object yields null for an absent field, whereas on a const one it is not allowed to miss. A field that `status` leaves out in some state is then compared as null on both sides. Everything here relies on calls the tests already make or the harness already declares, so no other file has to change. The cost is a few more short server runs and tool runs, which seems reasonable for tests that say which command changed what.

@@ -1,5 +1,6 @@
 // tarvo-ctl against the real server: every command and its refusals, the socket's mode and
-// lifetime, a socket file left by a server that died, and two servers on two homes.
+// lifetime, a socket file left by a server that died, two servers on two homes, and what a
+// refused, misused or misdirected command must leave as it was.
 #include "ServerProcess.h"
 #include "ToolRun.h"
 
@@ -23,6 +24,17 @@
 TToolRun Ctl(const fs::path& AHome, std::vector<std::string> AWords) {
   AWords.insert(AWords.begin(), {"--home", AHome.string(), "--timeout", "30"});
   return RunTool(TARVO_CTL_BINARY, AWords);
+}
+
+// One well-formed command line for each command, for the tests where no server can answer: the
+// arguments are valid, so the missing server is the only reason left to refuse. status is last, so
+// that a test's next step follows a command that only asks.
+const std::vector<std::vector<std::string>>& EveryCommand() {
+  static const std::vector<std::vector<std::string>> Commands = {
+      {"start"}, {"stop"},  {"port", "8080"}, {"resource", "public"}, {"log", "debug"},
+      {"clear"}, {"quit"}, {"status"},
+  };
+  return Commands;
 }
 
 // Parsing is told not to throw, so output that is not JSON gives a discarded value, and the
@@ -31,6 +43,13 @@
   TToolRun R = Ctl(S.Home(), {"status"});
   EXPECT_EQ(R.Code, 0) << R.Err;
   return Json::parse(R.Out, nullptr, false);
+}
+
+// Compares the fields of two status answers that a command without effect must leave as they were.
+// The answers are taken by value: on an object that is not const, a missing field reads as null.
+void ExpectUnchanged(Json ABefore, Json AAfter, const std::string& AWhat) {
+  for (const char* Field : {"state", "port", "resource", "log", "pid"})
+    EXPECT_EQ(ABefore[Field], AAfter[Field]) << AWhat << ": " << Field;
 }
 
 // A connect that succeeds means something listens on the port; the descriptor is closed at once,
@@ -143,7 +162,9 @@
   };
   // Order matters, because State is the state after each step: port is refused while running and
   // accepted while stopped, a start on the taken port leaves "start failed", and from there port
-  // and start still work; 65536 is one past the largest port.
+  // and start still work; 65536 is one past the largest port. Once running again, the server
+  // refuses start and port as it did at first, and resource and log are each set, set back and set
+  // again, so the steps end on public and debug.
   const std::vector<TStep> Steps = {
       {{"start"}, 1, "already running", "running"},
       {{"port", std::to_string(Next)}, 1, "only while the server is stopped", "running"},
@@ -155,12 +176,22 @@
       {{"start"}, 1, "cannot listen on port " + std::to_string(Taken.Port), "start failed"},
       {{"port", std::to_string(Next)}, 0, "next start", "start failed"},
       {{"start"}, 0, "listening on port " + std::to_string(Next), "running"},
+      {{"start"}, 1, "already running", "running"},
+      {{"port", std::to_string(Taken.Port)}, 1, "only while the server is stopped", "running"},
       {{"resource", "public"}, 0, "resource public", "running"},
       {{"resource", "cdn"}, 1, "local, public or third", "running"},
+      {{"resource", "local"}, 0, "resource local", "running"},
+      {{"resource", "public"}, 0, "resource public", "running"},
       {{"log", "debug"}, 0, "log Debug", "running"},
       {{"log", "loud"}, 1, "debug or silence", "running"},
+      {{"log", "silence"}, 0, "log Silence", "running"},
+      {{"log", "debug"}, 0, "log Debug", "running"},
       {{"clear"}, 0, "cleared", "running"},
   };
+  // The settings as the accepted steps so far leave them; status names them by the same words that
+  // the commands take.
+  std::string Resource = "local", Log = "silence";
+  Json Before = Status(S);
   for (const TStep& Step : Steps) {
     const TToolRun R = Ctl(S.Home(), Step.Words);
     // Labels failures with the command and its first argument, for example "port 65536".
@@ -169,7 +200,20 @@
     // A step that succeeds is checked on stdout, and a refused one on stderr.
     EXPECT_NE((Step.Code ? R.Err : R.Out).find(Step.Says), std::string::npos) << What << "\n"
                                                                               << R.Out << R.Err;
-    EXPECT_EQ(Status(S)["state"], Step.State) << What;
+    const Json After = Status(S);
+    EXPECT_EQ(After["state"], Step.State) << What;
+    if (Step.Code == 0 && Step.Words[0] == "resource")
+      Resource = Step.Words[1];
+    if (Step.Code == 0 && Step.Words[0] == "log")
+      Log = Step.Words[1];
+    EXPECT_EQ(After["resource"], Resource) << What;
+    EXPECT_EQ(After["log"], Log) << What;
+    EXPECT_EQ(After["pid"], S.Pid()) << What;
+    // A refused step changes nothing, the port included. The start on the taken port is the
+    // exception: it is refused and still moves the state.
+    if (Step.Code != 0 && Before["state"] == Step.State)
+      ExpectUnchanged(Before, After, What);
+    Before = After;
   }
   EXPECT_FALSE(Listens(S.Port())) << "the first socket was closed by stop";
   EXPECT_TRUE(Listens(Next));
@@ -199,29 +243,87 @@
 // over the path without writing anything to stderr.
 TEST(Control, StaleSocketNeitherBlocksAStartNorHangsTheTool) {
   TServerProcess S;
-  LeaveStaleSocket(S.Home() / "tarvo.ctl");
+  const fs::path Socket = S.Home() / "tarvo.ctl";
+  for (const std::vector<std::string>& Words : EveryCommand()) {
+    // Bound afresh each time, so no command depends on what the one before did with the file.
+    fs::remove(Socket);
+    LeaveStaleSocket(Socket);
+    const TToolRun Dead = Ctl(S.Home(), Words);
+    EXPECT_EQ(Dead.Code, 1) << Words[0];
+    EXPECT_NE(Dead.Err.find("left from a server that ended"), std::string::npos)
+        << Words[0] << "\n" << Dead.Err;
+  }
+
+  ASSERT_TRUE(S.Start()) << S.Stderr();
+  EXPECT_EQ(Status(S)["port"], S.Port());
+  EXPECT_EQ(S.Stop(), 0);
+  EXPECT_EQ(S.Stderr(), "");
+}
+
+// The same with a server that is really killed: it has no chance to remove its socket, and the tool
+// must describe what is left in the same words as for the imitation above.
+TEST(Control, KilledServerLeavesASocketTheToolRecognises) {
+  TServerProcess S;
+  ASSERT_TRUE(S.Start()) << S.Stderr();
+  EXPECT_EQ(Status(S)["state"], "running");
+  EXPECT_EQ(S.Stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(S.Home() / "tarvo.ctl")));
   const TToolRun Dead = Ctl(S.Home(), {"status"});
   EXPECT_EQ(Dead.Code, 1);
   EXPECT_NE(Dead.Err.find("left from a server that ended"), std::string::npos) << Dead.Err;
-
-  ASSERT_TRUE(S.Start()) << S.Stderr();
-  EXPECT_EQ(Status(S)["port"], S.Port());
-  EXPECT_EQ(S.Stop(), 0);
-  EXPECT_EQ(S.Stderr(), "");
-}
-
-// Each home has its own socket: stopping A leaves B running, and quitting B leaves A stopped;
-// A.Stop still ends A's process.
+}
+
+// What one server saves at quit, another one reads at its start: the second gets the bytes of the
+// first one's config.json and is told nothing over its socket.
+TEST(Control, ResourceSavedAtQuitIsReadAtTheNextStart) {
+  TServerProcess First;
+  ASSERT_TRUE(First.Start()) << First.Stderr();
+  EXPECT_EQ(Ctl(First.Home(), {"resource", "public"}).Code, 0);
+  EXPECT_EQ(Ctl(First.Home(), {"quit"}).Code, 0);
+  EXPECT_EQ(First.Wait(), 0) << First.Stderr();
+  const std::optional<std::string> Saved = First.ReadHomeFile("config.json");
+  ASSERT_TRUE(Saved.has_value());
+
+  // The harness asks for a free port on the command line, so the saved port plays no part.
+  TServerProcess Second({.ConfigJson = Saved});
+  ASSERT_TRUE(Second.Start()) << Second.Stderr();
+  const Json J = Status(Second);
+  EXPECT_EQ(J["resource"], "public");
+  EXPECT_EQ(J["port"], Second.Port());
+  EXPECT_EQ(Second.Stop(), 0) << Second.Stderr();
+}
+
+// Each home has its own socket: the settings, requests and stop of A leave B as it was, and
+// quitting B leaves A stopped with its socket in place; A.Stop still ends A's process.
 TEST(Control, TwoHomesTwoServers) {
   TServerProcess A, B;
   ASSERT_TRUE(A.Start()) << A.Stderr();
   ASSERT_TRUE(B.Start()) << B.Stderr();
+  const Json IdleB = Status(B);
+  EXPECT_EQ(IdleB["pid"], B.Pid());
+  EXPECT_EQ(A.Get("/no-such-file").Status, 404);
+  EXPECT_EQ(Ctl(A.Home(), {"resource", "public"}).Code, 0);
+  EXPECT_EQ(Ctl(A.Home(), {"log", "debug"}).Code, 0);
+  const Json SetA = Status(A);
+  EXPECT_EQ(SetA["pid"], A.Pid());
+  EXPECT_EQ(SetA["resource"], "public");
+  EXPECT_EQ(SetA["log"], "debug");
+  const Json StillB = Status(B);
+  ExpectUnchanged(IdleB, StillB, "B after the settings of A");
+  // Compared before the connects below, so that they cannot play a part in the count.
+  EXPECT_EQ(StillB["requests"]["total"], IdleB["requests"]["total"]) << StillB.dump();
+
   EXPECT_EQ(Ctl(A.Home(), {"stop"}).Code, 0);
   EXPECT_EQ(Status(A)["state"], "stopped");
   EXPECT_EQ(Status(B)["state"], "running");
   EXPECT_EQ(Status(B)["port"], B.Port());
+  ExpectUnchanged(IdleB, Status(B), "B after the stop of A");
+  EXPECT_FALSE(Listens(A.Port()));
+  EXPECT_TRUE(Listens(B.Port()));
   EXPECT_EQ(Ctl(B.Home(), {"quit"}).Code, 0);
   EXPECT_EQ(B.Wait(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(B.Home() / "tarvo.ctl")));
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(A.Home() / "tarvo.ctl")));
   EXPECT_EQ(Status(A)["state"], "stopped");
   EXPECT_EQ(A.Stop(), 0);
 }
@@ -239,6 +341,9 @@
       {{"reboot"}, 2, "unknown command \"reboot\""},
       {{"port"}, 2, "port takes one argument"},
       {{"status", "now"}, 2, "status takes no argument"},
+      {{"port", "80", "81"}, 2, "port takes one argument"},
+      {{"--timeout", "30"}, 2, "no command given"},
+      {{"--timeout"}, 2, "--timeout"},
       {{"--home"}, 2, "--home needs a value"},
       {{"--timeout", "0", "status"}, 2, "--timeout"},
       {{"--home", "/nonexistent/tarvo", "status"}, 1, "no server on /nonexistent/tarvo"},
@@ -250,9 +355,43 @@
   }
   // This server is never started, so its home exists but holds no tarvo.ctl.
   TServerProcess NoServer;
-  const TToolRun R = Ctl(NoServer.Home(), {"status"});
-  EXPECT_EQ(R.Code, 1);
-  EXPECT_NE(R.Err.find("no tarvo.ctl there"), std::string::npos) << R.Err;
+  for (const std::vector<std::string>& Words : EveryCommand()) {
+    const TToolRun R = Ctl(NoServer.Home(), Words);
+    EXPECT_EQ(R.Code, 1) << Words[0];
+    EXPECT_NE(R.Err.find("no tarvo.ctl there"), std::string::npos) << Words[0] << "\n" << R.Err;
+  }
+  // Asking for a server must not leave a socket path behind.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(NoServer.Home() / "tarvo.ctl")));
+}
+
+// Misuse is found before the server is spoken to, so a running one must not notice it: above all, a
+// stop or quit with a word too many neither stops nor ends it.
+TEST(Control, MisusedCommandLinesLeaveARunningServerAlone) {
+  TServerProcess S;
+  ASSERT_TRUE(S.Start()) << S.Stderr();
+  const Json Before = Status(S);
+  EXPECT_EQ(Before["state"], "running");
+
+  struct TCase {
+    std::vector<std::string> Words;
+    std::string Says;
+  };
+  const std::vector<TCase> Cases = {
+      {{}, "no command given"},
+      {{"reboot"}, "unknown command \"reboot\""},
+      {{"port"}, "port takes one argument"},
+      {{"status", "now"}, "status takes no argument"},
+      {{"stop", "now"}, "takes no argument"},
+      {{"quit", "now"}, "takes no argument"},
+  };
+  for (const TCase& C : Cases) {
+    const TToolRun R = Ctl(S.Home(), C.Words);
+    EXPECT_EQ(R.Code, 2) << C.Says << "\n" << R.Err;
+    EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
+    ExpectUnchanged(Before, Status(S), C.Says);
+  }
+  EXPECT_TRUE(Listens(S.Port()));
+  EXPECT_EQ(S.Stop(), 0) << S.Stderr();
 }
 
 } // namespace
